When a picture file is refused because the file itself is too long, loading it gives a misleading message. The text describes a picture size, although no header has been read, so it names 0 x 0 or the size of some picture refused earlier on the same thread. Reading just the header of such a file already says that the file is larger than any picture within the pixel limit. Loading should say the same, naming the limit and the path. The message for a picture refused by the size in its header should stay as it is.

Two different checks end in `kVicErrTooLarge`. One is in `ReadFileBytes`, which refuses a file longer than any picture within the pixel bound can be. The other is in a format's info call, which refuses the width and height that the header claims. In the loading step both arrive in the same `iErr`, because it takes `iReadError` when that is set and the result of `m_pfnInfo` otherwise. The branch for `kVicErrTooLarge` then reports `PictureTooLargeMessage()` followed by the path, whichever check refused the file.

That text is only right for the second check. `PictureTooLargeMessage` speaks of the last picture size that the bounds refused on this thread, and `LastRefusedPictureSize` documents 0 x 0 when there was none. When the file's length is the reason, the info call never runs, so no size has been recorded for this file. The message is then built from whatever was left there before.

Take two files opened one after the other on one thread, with the pixel bound at its default of 100,000,000. The first is a PNG whose header claims 70000 x 10, which exceeds the 65500 allowed per side, and its message correctly names that size. The second is a TGA longer than `MaxPictureFileSize()`. Under the present lines its message most likely names 70000 x 10 again, now next to the TGA's path. If the TGA is opened first, the size is 0 x 0 instead. With the change, the TGA gives "The file is larger than any picture within the limit of 100000000 pixels:" and its path in both orders, and the PNG's message is unchanged.

`ReadImageHeader` already separates the two cases and has the right wording for the first one. I don't want a second copy of that wording in the loading code, since two copies can come to differ. So I put the choice into one small function, `TooLargeMessage`, beside the other message helpers. It takes the path and whether the refusal came from reading the file, and both places use it.

Another way would be to have `PictureTooLargeMessage` treat 0 x 0 as a file that is too long. That doesn't work for the stale case, where the remembered size is a real one from another picture. Clearing the remembered size before each load would repair that, but it would make the message depend on shared state being reset at the right moment. The loading step already holds `iReadError`, which says directly which check refused the file, so I use that.

`ReadImageHeader` currently tells the cases apart by `aData.empty()`. This should give the right answer today, but it infers the reason from a side effect of the failed read. I keep the read's result in its own `iReadError` and derive `iErr` from it, the same way the loading step does. The info call still runs only after a successful read, and the texts placed in `csError` stay the same for both kinds of refusal.

Message length needs a little care, because formatted texts are cut to 519 characters. For a refused header size, the new function joins the strings directly, as `ReadImageHeader` does now, so a long path in `csError` is not cut where it wasn't before. The loading step passes the finished text through `ReportError` with a "%s" format, so its cut falls at the same character as today. This also keeps a percent sign in a path from being read as a format specifier.

A test should load a picture whose header exceeds the bounds, then on the same thread load a file longer than `MaxPictureFileSize()`. A sparse file would probably do, and lowering the pixel bound with `SetMaxPicturePixels` keeps it small. The second message should name the limit and the second path, without the first picture's size. The same file given to `ReadImageHeader` should return `kVicErrTooLarge` with the same sentence in `csError`. A third check should confirm that the first picture's message still names its own width and height.

@@ -75,6 +75,17 @@
 const char* const kNotRegularMessage =
     "Not a file that can be read as a picture (a pipe, device or folder):\n<%s>";
 
+// The message for a kVicErrTooLarge. bFromReading: the file itself is longer
+// than any picture within the bounds, so its header was never looked at and
+// there is no picture size to name (PictureTooLargeMessage would give that of
+// an earlier picture). Otherwise the size its header claims was refused.
+std::string TooLargeMessage(const char* szPath, bool bFromReading) {
+  if (bFromReading)
+    return FormatMessageText("The file is larger than any picture within the limit of %lld "
+                             "pixels:\n<%s>", MaxPicturePixels(), szPath);
+  return PictureTooLargeMessage() + "\n<" + szPath + ">";
+}
+
 // Says in words what a damaged file's error code means.
 void ReportDamage(int iErr, const char* szPath) {
   if (iErr == kVicErrTruncated || iErr == kVicErrCorrupt)
@@ -94,10 +105,11 @@
   CImageInfo info;
   int iErr = iReadError ? iReadError : f.m_pfnInfo(data, info);
   if (iErr) {
-    // A refused size or a file that is no picture file at all is said in
-    // words instead of as a data error.
+    // A refused size (the file's own or the one its header claims) or a file
+    // that is no picture file at all is said in words instead of as a data
+    // error.
     if (iErr == kVicErrTooLarge)
-      ReportError("%s\n<%s>", PictureTooLargeMessage().c_str(), szPath);
+      ReportError("%s", TooLargeMessage(szPath, iReadError != kVicOk).c_str());
     else if (iErr == kVicErrNotRegular)
       ReportError(kNotRegularMessage, szPath);
     else
@@ -308,9 +320,9 @@
   header.m_iType = iType;
   header.m_szFormat = pFormat->m_szName;
   CFileBytes aData;
-  int iErr = ReadFileBytes(szPath, aData);
+  const int iReadError = ReadFileBytes(szPath, aData);
   CImageInfo info;
-  if (iErr == kVicOk) iErr = pFormat->m_pfnInfo(aData, info);
+  const int iErr = iReadError ? iReadError : pFormat->m_pfnInfo(aData, info);
   switch (iErr) {
     case kVicOk:
       header.m_iWidth = info.m_iWidth;
@@ -319,11 +331,7 @@
       return kVicOk;
     case kVicErrTooLarge:
       // Either the file's size or the size its header claims.
-      if (aData.empty())
-        csError = FormatMessageText("The file is larger than any picture within the limit of %lld "
-                                    "pixels:\n<%s>", MaxPicturePixels(), szPath);
-      else
-        csError = PictureTooLargeMessage() + "\n<" + szPath + ">";
+      csError = TooLargeMessage(szPath, iReadError != kVicOk);
       break;
     case kVicErrNotRegular: csError = FormatMessageText(kNotRegularMessage, szPath); break;
     case kVicErrRead:
